Returning a job moves its files into "ReturnedFiles" one at a time and stops at the first file that cannot be moved. The job is then split between two folders, and older copies that were already replaced are lost. If the "_p.xml" has gone and the ".xml" is still there, a finished job counts as unproofed again.

A return that fails on a move should leave the job's files and the older copies where they were, and the error should name any file that could not be put back. A work folder that cannot be read to the end should be reported as an error, with nothing moved.

moveToReturned first collects the files of the job that belongsToJob accepts. It then calls fs::rename on each of them, with the same file name inside ReturnedFiles as the target. If a rename fails, the function returns an error at once, and its own comment says that files already moved stay in ReturnedFiles. The cause of the problem is that the loop keeps no record of what it has done, so it has nothing to undo.

The split matters because the state of a job is read from which files lie beside each other. The comment at the top of the file says that a transcript counts as proofed when its stem ends in "_p" or when a base_p.xml sits beside it. If 1_2_3_p.xml has moved and 1_2_3.xml has not, the work folder describes a job that nobody has proofed. nextUnworkedJob promises the first job without a proofed copy, so it can offer that finished job again.

There is a second loss in the same loop. fs::rename replaces an older copy in one step, which is fine when the whole return succeeds. When a later file fails, the older copy of an earlier file is already gone, although the return as a whole did not happen. Moving the new files back would not be enough to restore the old state, so the older copies have to survive until the last move has succeeded.

The collecting loop has a related gap. It ends when ec is set, but ec is not examined afterwards. If the listing breaks off after two of four files, those two are moved and the function reports success, which is again a split job, this time without an error. I check ec right after the loop and fail with "Cannot read", the folder and the system's reason, before any file is touched.

For the undo I keep one ReturnedFile per file, with its source, its target and two flags. olderAside says that an older copy has been renamed out of the way, and moved says that the file itself has reached its target. moveToTarget sets each flag only after the matching rename has succeeded. putBack can therefore walk over the whole list without being told where the loop stopped: a file that was never reached has both flags false and is left alone.

I considered checking all targets beforehand and then moving as now. That would catch a folder in the way, but not a rename that fails for a reason that only shows when it is tried, and the moves would still need an undo. Copying all files first and deleting the originals afterwards is also possible, but it writes the audio a second time, and the deletions can fail halfway as well. Renames in both directions are cheap, and they are what the function already uses.

An older copy is set aside in ReturnedFiles itself, under its own name plus ".being-replaced". Staying in the same folder keeps this a plain rename. The suffix is deliberately unusual, because after a complete return dropOlderCopies deletes the file of that name for each file that was moved. It does so even when olderAside is false, so that a copy left by a process that was killed in the middle of an earlier return is cleaned up when that file is returned again.

Take a job 1_2_3 with 1_2_3_p.xml and 1_2_3.xml in the work folder, and suppose that ReturnedFiles contains a folder named 1_2_3.xml. If the iterator gives the "_p" file first, the present code moves it, fails on 1_2_3.xml and returns "Cannot move ...". The work folder is left with 1_2_3.xml alone. With the new code the second rename fails in the same way, but putBack then renames 1_2_3_p.xml back, and both files are in the work folder when the error is returned.

That example also explains why moveToTarget asks for the symlink_status of the target. A folder at the target is not an older copy of a file. If I set it aside like one, a return that fails today would succeed and leave a renamed folder behind. So a folder stays where it is and the rename reports it, as it does now. A symbolic link at the target is treated as an older copy, because rename replaces the link itself and does not follow it.

Now let ReturnedFiles hold an older 1_2_3.mp3, and let the new 1_2_3.mp3 move before another file fails. Today the older audio has been overwritten by then. With the new code it is first renamed to 1_2_3.mp3.being-replaced. On the failure the new audio returns to the work folder, and the older one gets its name back. If every move succeeds, the set-aside copy is deleted and ReturnedFiles holds just the new version, which is the result that a successful return gives today.

The undo can fail too, and the order inside it matters. If the new file cannot leave its target, renaming the older copy to that name would overwrite the proofer's work with a previous version. putBack therefore skips the older copy in that case and records both paths. Where the new file did get back, or had never been moved, only a failed restore of the older copy is recorded.

misplacedNote turns the recorded paths into a sentence at the end of the error, giving the places where the files lie now. When everything is back it adds nothing, so the text is still "Cannot move", the file, "into", the folder and the reason, exactly as before. The return code in work_return.cpp tests whether moveToReturned failed, and that test works unchanged. It probably passes the message on to the user, which is why the paths belong in the message.

This is not protection against a process that is killed between two renames. Such an interruption can still split a job, as it can now, and it may leave a set-aside copy under its longer name. Running the return again moves the files that are still in the work folder, so the way out is the same as today. A set-aside copy that cannot be deleted after a complete return is not reported, because the job itself has been moved correctly.

A test should put a folder at one target, so that the return fails, and give another file of the job an older copy in ReturnedFiles. After the failed call the job's files should be in the work folder and the older copy should have its former content. The iteration order is not fixed, so the assertions must hold whichever file comes first. A second test should remove the obstacle, return the job again, and check that the new content has replaced the old and that no name ending in ".being-replaced" remains.

@@ -3,12 +3,14 @@
  * ".dat" line, finds a transcript still to be proofed, lists work for the return list, moves a
  * returned job's files aside, and converts a job's MP3 to WAV with ffmpeg. A transcript counts as
  * proofed when its stem ends in "_p" or when a base_p.xml sits beside it. The listings are built
- * from the ".xml" files only, sorted by name.
+ * from the ".xml" files only, sorted by name. The files of a returned job move together: when one
+ * of them cannot be moved, the ones moved before it are put back.
  */
 #include "proofing/work_directory.h"
 
 #include <algorithm>
 #include <sstream>
+#include <system_error>
 
 #include "export/ffmpeg_location.h"
 #include "support/file_io.h"
@@ -19,6 +21,18 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Added to the name of an older copy in ReturnedFiles until the return that replaces it is
+// complete.
+constexpr const char* kOlderCopySuffix = ".being-replaced";
+
+// One file of a job on its way into ReturnedFiles, with what is needed to bring it back.
+struct ReturnedFile {
+    fs::path source;          // its place in the work folder
+    fs::path target;          // its place in ReturnedFiles
+    bool olderAside = false;  // an older copy lay at target and now has the suffix in its name
+    bool moved = false;       // the file itself now lies at target
+};
 
 bool endsWith(const std::string& s, const std::string& tail)
 {
@@ -40,6 +54,78 @@
 }
 
 std::string stemOf(const std::string& name) { return fs::path(name).stem().string(); }
+
+// Where the older copy of a file waits while the job is being returned.
+fs::path olderCopyPath(const ReturnedFile& file)
+{
+    fs::path older = file.target;
+    older += kOlderCopySuffix;
+    return older;
+}
+
+// Moves one file to its target, after setting an older copy there aside. The flags of `file` say
+// how far this came, also when it fails, so that putBack can undo it.
+std::error_code moveToTarget(ReturnedFile& file)
+{
+    std::error_code ec;
+    fs::file_status present = fs::symlink_status(file.target, ec);
+    // A folder at the target is not an older copy. It stays there, and the rename of the file
+    // reports it.
+    if (fs::exists(present) && !fs::is_directory(present)) {
+        fs::rename(file.target, olderCopyPath(file), ec);
+        if (ec)
+            return ec;
+        file.olderAside = true;
+    }
+    fs::rename(file.source, file.target, ec);
+    file.moved = !ec;
+    return ec;
+}
+
+// Brings the files of a failed return and the older copies back to where they were. Files that
+// were not reached are left alone. Returns the present paths of those that could not be put back.
+std::vector<fs::path> putBack(const std::vector<ReturnedFile>& files)
+{
+    std::vector<fs::path> misplaced;
+    std::error_code ec;
+    for (auto it = files.rbegin(); it != files.rend(); ++it) {
+        if (it->moved) {
+            fs::rename(it->target, it->source, ec);
+            if (ec) {
+                misplaced.push_back(it->target);
+                // The older copy stays aside as well: under its old name it would overwrite the
+                // file that is still at the target.
+                if (it->olderAside)
+                    misplaced.push_back(olderCopyPath(*it));
+                continue;
+            }
+        }
+        if (it->olderAside) {
+            fs::rename(olderCopyPath(*it), it->target, ec);
+            if (ec)
+                misplaced.push_back(olderCopyPath(*it));
+        }
+    }
+    return misplaced;
+}
+
+// The end of the error message that names the misplaced files; empty when there are none.
+std::string misplacedNote(const std::vector<fs::path>& misplaced)
+{
+    std::string note;
+    for (const auto& path : misplaced)
+        note += (note.empty() ? ". These files could not be put back: " : ", ") + path.string();
+    return note;
+}
+
+// Deletes the older copies after a complete return, including one that a killed run left under
+// the same name. A copy that cannot be deleted is not an error, because the job has been moved.
+void dropOlderCopies(const std::vector<ReturnedFile>& files)
+{
+    std::error_code ec;
+    for (const auto& f : files)
+        fs::remove(olderCopyPath(f), ec);
+}
 
 // True for the files of the job `base`: base.ext, base_p.ext, base.mp3.wav,
 // but not those of a job whose base merely starts the same way.
@@ -132,6 +218,9 @@
     return rows;
 }
 
+// A job split between the two folders would be misread: without its "_p.xml" beside it, a finished
+// transcript counts as unproofed. So a failed move undoes the earlier ones, and the older copies in
+// ReturnedFiles are deleted only when every file has arrived.
 Status WorkDirectory::moveToReturned(const std::string& baseName) const
 {
     fs::path returned = dir_ / "ReturnedFiles";
@@ -141,18 +230,21 @@
         return fail("Cannot create " + returned.string() + ": " + ec.message());
     // All matching files are collected before any is moved, so no rename happens while the folder
     // is being iterated.
-    std::vector<fs::path> files;
+    std::vector<ReturnedFile> files;
     for (fs::directory_iterator it(dir_, ec), end; !ec && it != end; it.increment(ec))
         if (it->is_regular_file() && belongsToJob(it->path().filename().string(), baseName))
-            files.push_back(it->path());
-    for (const auto& f : files) {
-        fs::path target = returned / f.filename();
-        // rename replaces an older copy in one step.
-        fs::rename(f, target, ec);
-        // Moving stops at the first failure, and files already moved stay in ReturnedFiles.
+            files.push_back({it->path(), returned / it->path().filename()});
+    // A listing that broke off may lack some of the job's files, so nothing is moved.
+    if (ec)
+        return fail("Cannot read " + dir_.string() + ": " + ec.message());
+    for (auto& f : files) {
+        ec = moveToTarget(f);
+        // Moving stops at the first failure, and what was done so far is undone.
         if (ec)
-            return fail("Cannot move " + f.string() + " into " + returned.string() + ": " + ec.message());
-    }
+            return fail("Cannot move " + f.source.string() + " into " + returned.string() + ": " + ec.message() +
+                        misplacedNote(putBack(files)));
+    }
+    dropOlderCopies(files);
     return {};
 }
 
